The level test says that every kernel agrees bit for bit, but it compares only the mean square, and the reported peak is never checked. Clipping is not exercised for a spike in the very last sample of an odd-length reading, nor for a large DC offset. The test should catch a wrong peak or clip verdict in these cases, because a missed clip makes a reading look valid.

The comment above `level()` promises that every kernel agrees bit for bit, but the AVX2 branch compares only `ms`. The reference loop computes the DC estimate and `sum` but no peak, so `r.peak` is never compared with anything. `clipped` is checked for the portable result `r` and for the call without limits, but not for the explicit AVX2 call. An AVX2 path that lost its largest sample while summing the squares correctly would therefore pass this function.

The data has a similar weakness. The constant row uses 8192, which is 0.25 of full scale, so it stays below the 0.4 clip level even if the check is wrongly made on raw samples. `physics/Level.h` defines clipping on the DC-removed sample, and it keeps the largest magnitude separately for 8 lanes of 16-sample groups. One spike exercises one lane, so I want a spike in each lane, each at a different place in its group. I also want a negative spike and one in the final sample of 4801, which is one sample more than 300 full groups.

Two rows separate the raw level from the DC-removed one. With 48000 samples of 16384, the raw level is 0.5, but the initial estimate sums 481 samples and divides by 480. The first deviation is therefore only about 0.001, and the row expects no clip. The existing 8192 row would pass in either case, while the new one fails if raw samples are judged. In the opposite direction, an offset of about -0.2 with one sample at 0.25 never reaches 0.4 raw, yet the deviation is about 0.45, so the row expects a clip. The expected `ms` of that row is 0.45 squared over 4800, about 4.2e-5. The truncated offset and the tracker's settling change it by far less than the 2e-6 tolerance.

In `level()` I extend the existing sample-by-sample reference with a running maximum of `std::fabs(d)` instead of adding an expected peak column. The reference already has the right DC estimate for each sample, so every row gets the check without hand-computed numbers. The tolerance for the peak is 1e-12 of full scale, not relative, because the deviation of a constant signal is a small difference of two large values and its relative rounding error is larger. The comment above the function has to state this.

Between the kernels I keep exact equality and apply it to `peak` as well, since the header promises bit-identical results. The AVX2 result also has to match the row's `clipped` and the sample count `n`. On a machine without AVX2 that branch is still skipped, but the portable kernel is checked against the reference peak there too. All existing rows and checks stay as strict as they are.

@@ -220,8 +220,24 @@
         QTest::newRow("initial estimate divisor") << Samples{8192, 8192} << 100 << 0.0625 * (1 + (1 - k100) * (1 - k100)) / 2 << false;
         QTest::newRow("spike 0.41 clips") << spike << 48000 << 0.41 * 0.41 / 4800 << true;
         QTest::newRow("0.39 is no clip") << nearMiss << 48000 << 0.39 * 0.39 / 4800 << false;
-    }
-    // Every kernel agrees bit for bit, and with the tracker run sample by sample to 1e-12 relative.
+        // A clip counts in every lane of the kernels, at either sign and in the odd tail.
+        for (int lane = 0; lane < LevelAnalysis::kLanes; ++lane) {
+            Samples s(4800, 0);
+            s[18 * LevelAnalysis::kGroup * LevelAnalysis::kLanes + lane * (LevelAnalysis::kGroup + 1)] = std::int16_t(0.41 * 32768);
+            QTest::newRow(qPrintable(QString("spike 0.41 in lane %1 clips").arg(lane))) << s << 48000 << 0.41 * 0.41 / 4800 << true;
+        }
+        Samples negative(4800, 0), last(4801, 0), offset(4800, std::int16_t(-0.2 * 32768));
+        negative[2400] = std::int16_t(-0.41 * 32768);
+        last.back() = std::int16_t(0.41 * 32768);
+        offset[2400] = 8192;
+        QTest::newRow("spike -0.41 clips") << negative << 48000 << 0.41 * 0.41 / 4800 << true;
+        QTest::newRow("spike 0.41 in the last sample clips") << last << 48000 << 0.41 * 0.41 / 4801 << true;
+        // The DC-removed sample decides, not the raw one.
+        QTest::newRow("pure DC of 0.5 is no clip") << Samples(48000, 16384) << 48000 << 0.0 << false;
+        QTest::newRow("0.25 on an offset of -0.2 clips") << offset << 48000 << 0.45 * 0.45 / 4800 << true;
+    }
+    // Every kernel agrees bit for bit, and with the tracker run sample by sample: the mean square to 1e-12 relative,
+    // the peak to 1e-12 of full scale.
     void level()
     {
         QFETCH(Samples, samples);
@@ -232,10 +248,13 @@
         const LevelResult r = analyseSamples(samples.data(), n, rate, true, LevelKernel::Portable);
         QVERIFY(r.ok && r.analysed == n && r.clipped == clipped && !analyseSamples(samples.data(), n, rate, false).clipped);
         QVERIFY2(std::fabs(r.ms - ms) <= 2e-6, qPrintable(QString::number(r.ms, 'g', 12)));
-        if (levelKernelAvailable(LevelKernel::Avx2))
-            QVERIFY(analyseSamples(samples.data(), n, rate, true, LevelKernel::Avx2).ms == r.ms); // bit for bit
+        if (levelKernelAvailable(LevelKernel::Avx2)) {
+            const LevelResult avx2 = analyseSamples(samples.data(), n, rate, true, LevelKernel::Avx2);
+            QVERIFY(avx2.ms == r.ms && avx2.peak == r.peak); // bit for bit
+            QVERIFY(avx2.clipped == clipped && avx2.analysed == n);
+        }
         const double k = dcTrackerCoefficient(rate), window = double(std::min<std::int64_t>(initialDcWindow(rate) + 1, n));
-        double dc = 0, sum = 0;
+        double dc = 0, sum = 0, peak = 0;
         for (int i = 0; i < window; ++i)
             dc += samples[i] / 32768.0;
         dc /= window == initialDcWindow(rate) + 1 ? 0.01 * rate : window;
@@ -243,7 +262,9 @@
             const double d = x / 32768.0 - dc;
             dc += k * d;
             sum += d * d;
-        }
+            peak = std::max(peak, std::fabs(d));
+        }
+        QVERIFY2(std::fabs(r.peak - peak) <= 1e-12, qPrintable(QString::number(r.peak - peak)));
         // 1e-15 of full scale squared (-150 dB, far below 16-bit quantisation) absorbs a pure DC's rounding residue.
         QVERIFY2(std::fabs(r.ms - sum / n) <= 1e-12 * sum / n + 1e-15, qPrintable(QString::number(r.ms / (sum / n) - 1)));
     }
